While the window is minimized or hidden, the loop still wakes at the full frame rate and draws frames that cannot be seen. A game left in the background therefore keeps spending processor time and battery on them. Stop drawing while the window is minimized or hidden, and let the loop sleep longer. Timers must still fire when they are due. Finished sounds and quit signals may be noticed a little later, by a tenth of a second or one frame, whichever is longer. When the window returns, the current picture should appear immediately and the normal frame rhythm should resume.

The loop in run has one idea of when to wake: the earlier of nextFrame and nextTimerDue(). After the events and Lib::poll(), it calls draw whenever now has reached nextFrame, and then it moves nextFrame on by frameMs. Nothing in that path asks whether the window is on the screen, so a minimized window gets the same treatment as one in front of the player.

The waste has two parts. The first is the wake-up itself: at 60 frames a second the loop leaves its sleep about sixty times every second, even if no event or timer needs it. The second is the drawing. The opening comment says that a frame is redrawn only when the described scene differs, which helps a still picture. A game whose timers keep moving things changes its scene constantly, so it probably redraws nearly every frame into a window that nobody can see.

SDL already knows the answer. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and SDL updates those flags before it queues the matching window event. I prefer to ask for the flags on each pass over remembering the state from events. A remembered state would need a new member in the class, and it could drift from SDL's own record if one event were missed. The call is cheap, and a small inSight function gives it a name.

Skipping draw alone is not enough, and doing only that would be harmful. If nextFrame stays in the past while drawing is skipped, wake is at or before now on every pass, the timeout is 0, and the loop spins at full speed. If nextFrame keeps advancing, the loop still wakes sixty times a second for nothing. The wait and the decision to draw must therefore follow the same condition.

That is why I want to put the frame arithmetic in one small local class, FramePace, instead of scattering two more conditions through run. It holds the frame length and the next due time. Its timeout function says how long to wait, and its takeFrame function says whether this pass draws and moves the due time on. Both take the current time and whether the window is in sight, so the two rules stand next to each other and run becomes shorter.

While the window is out of sight, the next frame no longer limits the sleep, but something still has to. nextTimerDue() returns infinity when no timer runs, and an infinite wait cannot be converted to an int. Lib::poll also looks for finished sound channels, and quitAsked() reads a remembered signal. Neither of these is certain to produce an SDL event that ends the wait. I therefore cap the sleep at restMs, 100 milliseconds, or at the frame length if that is longer.

The cap is a compromise. A sound's completion may be noticed up to about 100 milliseconds late while the window is minimized, where at 60 frames a second it is noticed within about 17 today. Music that restarts from its completion listener could therefore have a slightly longer gap in the background. A much longer cap would make that gap obvious and would delay the response to SIGTERM, while a much shorter one would give back most of the saving. Taking the longer of the two values means that a game running at 5 frames a second, with 200 milliseconds per frame, does not wake more often when hidden than when visible.

Timers keep their precision, because nextTimerDue() still takes part in the minimum in both cases. This matters since the game's own logic probably runs on timers, and minimizing the window should not slow it down. Pausing the game in the background would be a different decision, and it belongs to the game and not to the window.

Take a window at 60 frames a second with now at 1000, the next frame due at 1016.67 and the nearest timer at 5000. The present lines compute a wake time of 1016.67 and wait 17 milliseconds, whether or not the window is minimized. With FramePace, a visible window gets the same 17, while a minimized one gets 100, so it makes about ten passes a second instead of about sixty. If the timer is due at 1040 instead, the minimized window waits 40 milliseconds and the timer fires on time.

The return to the screen needs no special timing. Suppose that the same window is restored at 11000, with the next frame still set to 1016.67. The window event ends the wait, and the flags are read again after the events have been handled, so takeFrame sees a visible window and an overdue frame, and draw runs in that same pass. Adding one frame gives 1033.33, which is still in the past, so the existing stall rule sets the next frame to 11016.67. There is no burst of frames to catch up. This is also why the flags have to be read twice in a pass: the value from before the wait may be out of date after it.

The picture must also reach the window when the scene has not changed in the meantime. At present only SDL_WINDOWEVENT_EXPOSED sets mustShow_ in handle, and a window system usually sends one when a window comes back. I do not want the return to depend on that, so SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED set it as well. The last one matters because a window that was maximized before it was minimized can come back with that event instead of a restore. At worst this costs one extra show of pixels that are already there.

With five window events to tell apart, the if and else chain reads better as a switch, in the style of the outer one. The handling of SDL_WINDOWEVENT_SIZE_CHANGED stays the same: it clears pixels_, and the next draw attaches a new surface. If a size change arrives while the window is minimized, that attachment now waits until the window can be seen, which also avoids asking for a surface that nobody looks at.

For a visible window the results should be identical. The default of 60 for a frame rate of zero or less, the rounding up to whole milliseconds and the stall rule all move into FramePace with the same arithmetic. The only difference in order is that the due time advances just before draw instead of just after it. That changes nothing, because both versions use the time taken before drawing. The comments about when a frame is shown have to mention the return to the screen, or they become false.

A test should pin down the waiting rule first: no frame is taken while the window is minimized, the loop does not spin although a frame is overdue, and a timer still fires at its due time. It should then restore the window and check that one frame is drawn immediately and the next one a full frame later. A quit signal sent while the window is minimized should end run within the cap. Such a test needs a window system that really minimizes windows. A window that is merely covered by others is outside this rule, because these two flags do not describe that state, and it is drawn as before.

@@ -3,8 +3,10 @@
  * due, hands queued events to the stage, polls Lib, and draws when a frame is due. Cairo draws
  * into the window surface directly when its pixel format allows, or else into a separate image
  * that is converted after each draw. A frame is redrawn only when the described scene differs from
- * the last one drawn or a surface was newly attached. It is shown only after a redraw or an
- * expose.
+ * the last one drawn or a surface was newly attached. It is shown only after a redraw, an expose
+ * or the window's return to the screen. While the window is minimized or hidden no frame is
+ * drawn: the loop then wakes only for events, for timers, and now and then to look for finished
+ * sounds and quit signals.
  */
 #include "detail/Window.h"
 
@@ -46,6 +48,49 @@
     return window;
 }
 
+// The longest sleep while the window is out of sight, unless a frame lasts longer. Finished sounds
+// and quit signals need not end a wait, so the loop has to look for them from time to time.
+constexpr double restMs = 100;
+
+// False while the window is minimized or hidden, when nothing drawn into it can be seen.
+bool inSight(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+}
+
+// Decides how long the loop sleeps and in which passes it draws. Times are those of
+// Lib::getTimer().
+class FramePace {
+  public:
+    // A frame rate of zero or less gives 60 frames a second. For example, a rate of 30 gives 33.3
+    // ms per frame. The first frame is due at once.
+    FramePace(double frameRate, double now)
+        : frameMs_(1000.0 / (frameRate > 0 ? frameRate : 60)), nextFrame_(now) {}
+
+    // How long to wait for an event. Out of sight the next frame does not count, as it may be long
+    // overdue and would keep the loop from sleeping at all; timers count always.
+    int timeout(double now, bool seen) const {
+        double rest = now + std::max(frameMs_, restMs);
+        double wake = std::min(seen ? nextFrame_ : rest, nextTimerDue());
+        // The wait rounds up to whole milliseconds, so the loop wakes at or just after the due
+        // time. For example, something due in 2.2 ms waits 3 ms.
+        return wake <= now ? 0 : static_cast<int>(std::ceil(wake - now));
+    }
+
+    // Whether to draw in this pass; if so, the next frame is scheduled. Out of sight the due time
+    // stands still, so the first pass after the window's return draws.
+    bool takeFrame(double now, bool seen) {
+        if (!seen || now < nextFrame_) return false;
+        nextFrame_ += frameMs_;
+        // After a stall or a time out of sight, keep the rhythm instead of drawing to catch up.
+        if (nextFrame_ <= now) nextFrame_ = now + frameMs_;
+        return true;
+    }
+
+  private:
+    double frameMs_;
+    double nextFrame_;
+};
+
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height, int flags)
@@ -54,18 +99,11 @@
 Window::~Window() = default;
 
 void Window::run(Stage& stage, double frameRate) {
-    // A frame rate of zero or less gives 60 frames a second. For example, a rate of 30 gives 33.3
-    // ms per frame.
-    const double frameMs = 1000.0 / (frameRate > 0 ? frameRate : 60);
-    double nextFrame = Lib::getTimer();
+    FramePace pace(frameRate, Lib::getTimer());
     for (;;) {
         // A SIGTERM or SIGINT remembered since the last pass ends the loop before it waits again.
         if (quitAsked()) return;
-        double now = Lib::getTimer();
-        double wake = std::min(nextFrame, nextTimerDue());
-        // The wait rounds up to whole milliseconds, so the loop wakes at or just after the due
-        // time. For example, something due in 2.2 ms waits 3 ms.
-        int timeout = wake <= now ? 0 : static_cast<int>(std::ceil(wake - now));
+        int timeout = pace.timeout(Lib::getTimer(), inSight(window_.get()));
         SDL_Event event;
         // The first event ends the wait, and all events already queued are handled before Lib is
         // polled. A quit event leaves the loop at once.
@@ -75,13 +113,8 @@
             } while (SDL_PollEvent(&event));
         }
         Lib::poll();
-        now = Lib::getTimer();
-        if (now >= nextFrame) {
-            draw(stage);
-            nextFrame += frameMs;
-            // After a stall, keep the rhythm instead of drawing to catch up.
-            if (nextFrame <= now) nextFrame = now + frameMs;
-        }
+        // The window may have gone or come back during the wait, so its state is read again.
+        if (pace.takeFrame(Lib::getTimer(), inSight(window_.get()))) draw(stage);
     }
 }
 
@@ -103,12 +136,21 @@
             mouse(stage, MouseEvent::MOUSE_MOVE, event.motion.x, event.motion.y);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // The old surface no longer fits, so draw attaches a new one on its next call.
-                pixels_ = nullptr;
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // The pixels are kept, so they only need to be shown again.
-                mustShow_ = true;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The old surface no longer fits, so draw attaches a new one on its next call.
+                    pixels_ = nullptr;
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // The pixels are kept, so they only need to be shown again. A minimized window
+                    // may come back maximized rather than restored.
+                    mustShow_ = true;
+                    break;
+                default:
+                    break;
             }
             break;
         default:
@@ -173,7 +215,8 @@
         mustDraw_ = false;
         mustShow_ = true;
     }
-    // An expose with no scene change shows the kept pixels without drawing them again.
+    // An expose or a return to the screen with no scene change shows the kept pixels without
+    // drawing them again.
     if (mustShow_) {
         SDL_UpdateWindowSurface(window_.get());
         mustShow_ = false;
